In the random source's block refill, the same work is spelled out four times: twist a number, store it, temper it into the output. The two paired loops, the single-number tail and the wrap-around at the end each carry their own copy, so any correction has to be made in four places alike. The block length is also stated here as well as in `RandomSource`, and nothing ties the two together. Please have the work and the length each stated once. The sequence for a given seed must stay exactly as it is, and the paired path must remain.

`TwistAndTemper` does one thing to every number of the block: it calls `Twist` on the current, next and far numbers, writes the result back to `s`, and writes `Temper` of that result to `out`. The function spells this out four times. Two copies are loops over `V`, which go through `Load` and `Store`. The third is the tail loop, which indexes `s` directly, and the fourth is the final pair of statements for `kN - 1`. The only real differences between them are the width and the two indices for next and far.

The copies exist mainly because of `Load`. It is declared to return `Pair`, and `Store` takes a `Pair`, so neither can handle a single number. The tail therefore has to fall back on plain indexing, and the common step cannot be lifted out as it stands. This also makes the `V` parameter of `TwistAndTemper` misleading: it looks free, but both paired loops pass three `Pair` values to `Twist` whatever `V` is, so only `Pair` really fits.

I therefore start by making `Load` and `Store` templates on the type they move. The `memcpy` with `sizeof v` already does the right thing for any width: sixteen bytes for a `Pair`, eight for a `std::uint64_t`. `Store` can deduce its type from the value, while `Load` has to be told, because its only argument is a pointer to single numbers in both cases.

With that in place, a small `Step` template can hold the whole unit of work. It takes the two arrays and three indices: `i`, `next` and `far`. Passing `next` explicitly matters because of the last number. Everywhere else `next` is `i + 1`, but at `kN - 1` it wraps to 0. If `Step` computed `i + 1` itself, the last number would still need its own copy, and a modulo inside `Step` would put a wrap-around calculation in the paired loops, which never wrap.

Another option is to fold the loops into one and choose the far index by a condition. I prefer to keep them separate. The split at `kM` carries meaning: the first half uses the old second half, and the second half uses the new first half, as the comment above the loops says. Three short loops and one closing call show that order plainly, and only the duplicated body goes away.

The order of memory accesses needs care. For a pair, the numbers at `i` and at `i + 1` overlap by one, so both have to be read before anything is written. In `Step` all three loads are arguments of `Twist`, and the first `Store` comes after that call returns, which is also how the paired loops work today. The scalar statements behave the same way, since the right-hand side is evaluated before the assignment. Tempering the local `twisted` instead of rereading `s[i]` gives the same number, because that is the value just stored.

The end of the block shows that the results agree. `RandomSource` has `kN` at 312, `kM` is 156, and a `Pair` holds two lanes. The second paired loop runs while `i + 2 < 312`, so its last start is 308 and it leaves `i` at 310. Today the tail then computes `s[310]` from `s[310]`, `s[311]` and `s[154]`, and the closing statements compute `s[311]` from `s[311]`, `s[0]` and `s[155]`. With `Step`, the tail passes 310, 311 and 154, and the closing call passes 311, 0 and 155. The reads are the same, and so is the order. At the start, index 0 still pairs `s[0]` and `s[1]` with the numbers at 1 and 156 onwards.

The other repetition is the length. This file has its own `kN`, while `RandomSource` declares a private `kN` with the same value, and the arrays handed to `TwistAndTemper` are sized by the latter. If only the class constant were lowered, the loops would run past the arrays. I drop the local constant and make `kN` a template parameter that `refill` supplies from the class. `refill` is a member, so the private constant is accessible there, and the parameter keeps every bound a compile-time constant.

That leaves `kM` on its own, away from the number it is half of. A `static_assert` that `kN == 2 * kM` restores the link, and it is stronger than having the two constants side by side, because a mismatch now fails to compile. It holds for 312 and 156. No declaration in the header has to change, and `next`, `R` and `Random` keep their meaning for callers.

The risk is a wrong index in one region that a short sample would miss. The numeric test already seeds a reference engine alongside ours, and that is the right kind of check. It should compare more than 624 consecutive draws for several seeds, so that the two numbers closing a block, at 310 and 311, are covered, and so that a second refill shows the stored state is right as well as the tempered output. Whether it already draws that many still has to be checked.

@@ -7,8 +7,7 @@
 
 namespace {
 
-constexpr int kN = 312;
-constexpr int kM = 156;
+constexpr int kM = 156;  // half of RandomSource::kN
 constexpr std::uint64_t kMatrix = 0xB5026F5AA96619E9;
 constexpr std::uint64_t kUpper = ~std::uint64_t{0} << 31;
 constexpr std::uint64_t kLower = (std::uint64_t{1} << 31) - 1;
@@ -16,12 +15,17 @@
 // Two 64-bit lanes: SSE2 on every x86-64, NEON on ARM, plain pairs elsewhere.
 using Pair = std::uint64_t __attribute__((vector_size(16)));
 
-Pair Load(const std::uint64_t* p) {
-    Pair v;
+// `V` is a single number or a pair; `p` need not be aligned for a pair.
+template <class V>
+V Load(const std::uint64_t* p) {
+    V v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-void Store(std::uint64_t* p, Pair v) { std::memcpy(p, &v, sizeof v); }
+template <class V>
+void Store(std::uint64_t* p, V v) {
+    std::memcpy(p, &v, sizeof v);
+}
 
 // One step of the recurrence: the top bit of `cur`, the low 31 of `next`,
 // twisted into `far`. Written once for a lane and once for a pair.
@@ -40,30 +44,36 @@
     return z ^ (z >> 43);
 }
 
-// The block, twisted and then tempered, with `V` holding the lanes.
+// The numbers at `i`, as many as `V` holds, twisted with those at `next` and
+// `far`, and tempered into `out` while they are at hand. Everything is read
+// before anything is written.
 template <class V>
+void Step(std::uint64_t* s, std::uint64_t* out, int i, int next, int far) {
+    const V twisted = Twist(Load<V>(s + i), Load<V>(s + next), Load<V>(s + far));
+    Store(s + i, twisted);
+    Store(out + i, Temper(twisted));
+}
+
+// The block of `kN` numbers, twisted and tempered, with `V` holding the lanes
+// and single numbers taking what is left at the end.
+template <class V, int kN>
 void TwistAndTemper(std::uint64_t* s, std::uint64_t* out) {
+    static_assert(kN == 2 * kM, "the block is twisted in two halves");
     constexpr int kLanes = sizeof(V) / sizeof(std::uint64_t);
     // The first half twists with the old second half, the second half with
     // the new first half; lanes never read a number written in the same step.
-    // Each number is tempered while it is at hand.
     int i = 0;
     for (; i < kM; i += kLanes) {
-        const V twisted = Twist(Load(s + i), Load(s + i + 1), Load(s + i + kM));
-        Store(s + i, twisted);
-        Store(out + i, Temper(twisted));
+        Step<V>(s, out, i, i + 1, i + kM);
     }
     for (; i + kLanes < kN; i += kLanes) {
-        const V twisted = Twist(Load(s + i), Load(s + i + 1), Load(s + i - kM));
-        Store(s + i, twisted);
-        Store(out + i, Temper(twisted));
+        Step<V>(s, out, i, i + 1, i - kM);
     }
     for (; i < kN - 1; ++i) {
-        s[i] = Twist(s[i], s[i + 1], s[i - kM]);
-        out[i] = Temper(s[i]);
+        Step<std::uint64_t>(s, out, i, i + 1, i - kM);
     }
-    s[kN - 1] = Twist(s[kN - 1], s[0], s[kM - 1]);
-    out[kN - 1] = Temper(s[kN - 1]);
+    // The last number's next is the first of the block.
+    Step<std::uint64_t>(s, out, kN - 1, 0, kM - 1);
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
 }
 
 void RandomSource::refill() {
-    TwistAndTemper<Pair>(state_.data(), out_.data());
+    TwistAndTemper<Pair, kN>(state_.data(), out_.data());
     at_ = 0;
 }
 
